The list box tests look at one side of the state at a time. After a key press only the selected items are compared, and after the items change the rows are counted just at the end. Row heights other than the default are barely exercised. A list whose rows, items and selection drift apart could pass. We want the tests to check, as the list changes, that item texts, rows, image height and the ways of reading the selection agree. They should also cover how row height affects clicks, paging and the scrolling limit, including clicks in a scrolled list.

A TListBox holds the same facts in several places. The strings live in Items, the rows live in the table, the image height comes from the row count and ItemHeight, and the selection can be read through Selected, SelCount, ItemIndex and the searches for the first and last selected cell. Items count from 0, while the table's rows count from 1. The likely fault in such a control is therefore not that one value is plainly wrong, but that two of them disagree after some change.

The present checks mostly look at one of these at a time. In the keyboard test, each step compares SelectedItems(list) with the expected set and then the click count, but it does not ask SelCount or ItemIndex at that step. In the test of the index properties, Selected[4] = true on a single-selection list is checked through the set, and the out-of-range write that follows is checked through SelCount alone. Each check is correct, but it leaves the other readings free to drift.

The test of items and rows has the same weakness in time. It inserts "first", checks that the index moved to 2, deletes that item, checks for -1, and only then counts rows and columns and measures the image. If the insertion added two rows and the deletion removed two, the final count of 3 would still come out right. It also does not check the strings themselves, only their number at the end.

I want two shared checks in the fixture. ExpectItems takes the expected texts and compares them with the strings, then compares the row count with their number, and for a list that is not empty also the single column and the image height. ExpectSelection takes the expected set and compares it with Selected, SelCount, ItemIndex and the results of both cell searches. ItemIndex is the highest selected item, or -1 when nothing is selected, which is what the present checks on a multiple selection already require.

The alternative is to add the missing assertions by hand next to each existing one. That would repeat five lines after every change, and the next person to add a step would probably copy only some of them. With a shared check, a step states the expected state once and cannot forget one of its readings. Since a failure is then reported from inside the helper, the loops set a SCOPED_TRACE that says which key, step or row was being tried.

The items test suits a table of steps. Each step has a short description, a change to make, the texts expected afterwards and the selection expected afterwards. The changes are lambdas without captures that take the list, so a plain function pointer is enough and no further header is needed. The first steps keep the present sequence: select "b", insert above it, delete it. The state after that is still "first", "a", "c" with nothing selected, so the old expectations of three rows, one column and an image of 3 * 18 pixels are all still made there, because ExpectItems works them out from three texts and an ItemHeight of 18.

The later steps cover the other ways of changing the list. Insert with index 99 has to land at the end, because TStrings clamps the index, and Delete(9) on four items has to change nothing, because bad indexes are ignored. RemoveItemsAt is worth a step of its own, since it counts positions from 1: RemoveItemsAt(2, 3) on "first", "a", "c", "d" removes "c" and "d" and leaves "first", "a". A mix-up with the 0-based indexes would show at once in the texts. The item "a" stays selected through all of these steps, as every change happens below it.

As a worked example, take the keyboard step that presses the down arrow with shiftKey while item 1 is selected. Under the present lines the step passes when Selected gives {1, 2}, whatever SelCount and ItemIndex say. Under the new lines the same step also requires SelCount to be 2, ItemIndex to be 2, and both cell searches to find a cell. The two opening steps, where paging does nothing because nothing is selected, now also require a count of 0, an index of -1 and two searches that find nothing.

Row height deserves its own cases because it feeds several calculations at once. For the page size I choose heights of 18, 22, 30 and 40 in a frame of 100 pixels, which show 6, 5, 4 and 3 rows with the last one in part. I avoid heights that divide 100 exactly, because whether a further row counts as showing is then a question of convention, and this is not the place to settle it. From item 0, one press of PageDown must select exactly the item whose index is the page size.

The scrolling limit follows from the same numbers. Ten rows of 30 make an image of 300, so in a frame of 100 the list can scroll 200 at most. Asking for TopIndex 9 would need 270, so the position must be 200, and the item at the top is then 6, since its row covers 180 to 210. Ten rows of 22 with TopIndex 3 need only 66, which is below the limit of 120, so the requested item really comes to the top. The bar's value is compared with the position as well, because a bar that lags behind is another form of the same disagreement.

Clicks are the remaining route from pixels to items. With three rows that all fit, I click one line inside the top and one line inside the bottom of each row, at heights of 18, 24 and 30. If the hit test kept using the old height after ItemHeight changed, it would soon pick a neighbouring row. After each row I redraw the form and check that just the clicked row is hilited, so drawing has to use the same height as clicking. The text "row" has no tall first letter, which keeps the sampled pixel near the top of the row clear of text.

Then the same list grows to 20 rows of 18 and is scrolled before each click. A click 50 pixels below the frame's top must select item 5 at position 54, item 16 at 252, item 17 at the limit of 260, and item 2 once the list is back at 0. In each of these cases the clicked row is wholly in view, so the outcome does not depend on whether the list scrolls a partly hidden row into view. I use one list throughout instead of deleting it between clicks, so the test does not lean on what happens to the focus when a clicked control is destroyed.

Two smaller places gain from the same idea. The owner-draw test checks the index of one call and the state of two, although six calls are expected. A loop over all six requires each item in turn and the selected state for item 1 only. The list built from a window resource now gets both shared checks after its two items are added, which ties its ItemHeight of 22 to a real image height of 44 instead of just to the property.

Some things I leave alone on purpose. I do not add clicks with modifier keys, because how they combine with ExtendedSelect would still have to be checked in the table's selector before a test could state it. For an empty list, ExpectItems stops after the texts and the row count, since neither the column count nor the image height is promised for that state. No product code has to change, and the replaced assertions are each covered by a check that is at least as strict.

@@ -76,6 +76,32 @@
       if (list->Selected[i]) out.insert(i);
     return out;
   }
+  // The list holds these texts, and its rows follow them: one row for each in a single
+  // column, and an image as high as the rows together.
+  void ExpectItems(TListBox* list, const std::vector<std::string>& items) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->Items->Count; ++i) texts.push_back(list->Items->Strings[i].c_str());
+    EXPECT_EQ(texts, items);
+    TableIndexT rows, cols;
+    list->GetTableSize(rows, cols);
+    EXPECT_EQ(rows, items.size());
+    if (items.empty()) return;
+    EXPECT_EQ(cols, 1u);
+    const int height = list->ItemHeight;
+    SDimension32 image;
+    list->GetImageSize(image);
+    EXPECT_EQ(image.height, int(items.size()) * height);
+  }
+  // The properties and the searches for selected cells agree on this selection; the index
+  // is that of the highest item.
+  void ExpectSelection(TListBox* list, const std::set<int>& items) {
+    EXPECT_EQ(SelectedItems(list), items);
+    EXPECT_EQ(list->SelCount, int(items.size()));
+    EXPECT_EQ(list->ItemIndex, items.empty() ? -1 : *items.rbegin());
+    STableCell cell;
+    EXPECT_EQ(list->GetFirstCellSelected(cell), !items.empty());
+    EXPECT_EQ(list->GetLastCellSelected(cell), !items.empty());
+  }
   QRgb Pixel(int h, int v) { return mForm->GetPort()->Image().pixel(h, v); }
   // Whether a row of the list (its pixels from x = 22 to 100 of the form) holds any
   // pixel of a colour.
@@ -99,8 +125,8 @@
   KeyRecorder above;
   list->SetSuperCommander(&above);
   LCommander::SwitchTarget(list);
-  EXPECT_EQ(list->ItemIndex, -1);
-  EXPECT_EQ(list->SelCount, 0);
+  ExpectItems(list, {});
+  ExpectSelection(list, {});
   EXPECT_EQ(list->TopIndex, 0);
   EXPECT_FALSE(list->Selected[0]);
   EXPECT_EQ(list->ItemHeight, 18);
@@ -140,7 +166,8 @@
   int expectedClicks = 0;
   for (const Step& s : steps) {
     Key(s.key, s.modifiers);
-    EXPECT_EQ(SelectedItems(list), s.selected) << "key " << int(s.key);
+    SCOPED_TRACE(::testing::Message() << "key " << int(s.key));
+    ExpectSelection(list, s.selected);
     expectedClicks += s.selected.empty() ? 0 : 1;
     EXPECT_EQ(clicks, expectedClicks);
   }
@@ -200,9 +227,11 @@
   list->ItemIndex = -1;  // ignored too
   EXPECT_EQ(list->ItemIndex, 2);
   list->Selected[4] = true;  // one selected at most
-  EXPECT_EQ(SelectedItems(list), (std::set<int>{4}));
+  ExpectSelection(list, {4});
   list->Selected[9] = true;  // out of range
-  EXPECT_EQ(list->SelCount, 1);
+  list->Selected[6] = true;  // so is the item count
+  list->Selected[-1] = true;
+  ExpectSelection(list, {4});
 
   list->MultiSelect = true;  // the selection goes, unannounced
   EXPECT_EQ(list->SelCount, 0);
@@ -211,10 +240,9 @@
   list->Selected[1] = true;
   list->Selected[4] = true;
   list->Selected[3] = true;
-  EXPECT_EQ(list->ItemIndex, 4);  // the highest
-  EXPECT_EQ(list->SelCount, 3);
+  ExpectSelection(list, {1, 3, 4});
   list->Selected[4] = false;
-  EXPECT_EQ(list->ItemIndex, 3);
+  ExpectSelection(list, {1, 3});
   EXPECT_EQ(changes, before + 4);
   list->MultiSelect = false;
   EXPECT_EQ(list->SelCount, 0);
@@ -224,23 +252,36 @@
 }
 
 TEST_F(TListBoxTest, ItemsAndRowsChangeTogether) {
+  struct Step {
+    const char* what;
+    void (*change)(TListBox*);
+    std::vector<std::string> items;
+    std::set<int> selected;
+  };
+  const Step steps[] = {
+      {"select b", [](TListBox* l) { l->ItemIndex = 1; }, {"a", "b", "c"}, {1}},
+      // The selection stays with "b", and goes with it.
+      {"insert above b", [](TListBox* l) { l->Items->Insert(0, "first"); }, {"first", "a", "b", "c"}, {2}},
+      {"delete b", [](TListBox* l) { l->Items->Delete(2); }, {"first", "a", "c"}, {}},
+      {"select a", [](TListBox* l) { l->ItemIndex = 1; }, {"first", "a", "c"}, {1}},
+      {"add", [](TListBox* l) { l->Items->Add("d"); }, {"first", "a", "c", "d"}, {1}},
+      {"insert past the end", [](TListBox* l) { l->Items->Insert(99, "last"); },
+       {"first", "a", "c", "d", "last"}, {1}},
+      {"delete the last", [](TListBox* l) { l->Items->Delete(4); }, {"first", "a", "c", "d"}, {1}},
+      {"delete past the end", [](TListBox* l) { l->Items->Delete(9); }, {"first", "a", "c", "d"}, {1}},
+      // Two from the third on: these positions count from 1.
+      {"remove two", [](TListBox* l) { l->Items->RemoveItemsAt(2, 3); }, {"first", "a"}, {1}},
+      {"clear the items", [](TListBox* l) { l->Items->Clear(); }, {}, {}},
+      {"add to none", [](TListBox* l) { l->Items->Add("x"); }, {"x"}, {}},
+      {"clear the list", [](TListBox* l) { l->Clear(); }, {}, {}},
+  };
   TListBox* list = MakeList({"a", "b", "c"});
-  list->ItemIndex = 1;
-  list->Items->Insert(0, "first");
-  EXPECT_EQ(list->ItemIndex, 2);  // the selection stays with "b"
-  list->Items->Delete(2);         // "b" goes
-  EXPECT_EQ(list->ItemIndex, -1);
-  TableIndexT rows, cols;
-  list->GetTableSize(rows, cols);
-  EXPECT_EQ(rows, 3u);
-  EXPECT_EQ(cols, 1u);
-  SDimension32 image;
-  list->GetImageSize(image);
-  EXPECT_EQ(image.height, 3 * 18);
-  list->Clear();
-  list->GetTableSize(rows, cols);
-  EXPECT_EQ(rows, 0u);
-  EXPECT_EQ(list->Items->Count, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change(list);
+    ExpectItems(list, s.items);
+    ExpectSelection(list, s.selected);
+  }
 }
 
 TEST_F(TListBoxTest, ClicksSelectAndAClickBelowTheItemsUnselectsAll) {
@@ -267,6 +308,40 @@
   EXPECT_EQ(list->ItemIndex, 0);
 }
 
+TEST_F(TListBoxTest, ClicksLandOnTheRowUnderThePointAtOtherHeightsAndWhenScrolled) {
+  TListBox* list = MakeList(std::vector<std::string>(3, "row"));
+  for (int height : {18, 24, 30}) {  // the three rows fit at each height
+    list->ItemHeight = height;
+    for (int item = 0; item < 3; ++item) {
+      SCOPED_TRACE(::testing::Message() << "item " << item << " of height " << height);
+      for (int inside : {1, height - 2}) {  // near the row's top and near its bottom
+        ClickAt(list, 30, item * height + inside);
+        ExpectSelection(list, {item});
+      }
+      mForm->Draw(nullptr);
+      for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Pixel(25, 20 + row * height + 1) == qRgb(0, 0, 0), row == item) << "row " << row;
+    }
+  }
+  // 20 rows of 18 are 360 high: the list scrolls 260 at most.
+  list->ItemHeight = 18;
+  while (list->Items->Count < 20) list->Items->Add("row");
+  struct Step {
+    int top, position;
+    int clicked;  // the item 50 below the frame's top
+  };
+  const Step steps[] = {{3, 54, 5}, {14, 252, 16}, {15, 260, 17}, {0, 0, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "top index " << s.top);
+    list->TopIndex = s.top;
+    SPoint32 pos;
+    list->GetScrollPosition(pos);
+    EXPECT_EQ(pos.v, s.position);
+    ClickAt(list, 30, 50);
+    ExpectSelection(list, {s.clicked});
+  }
+}
+
 TEST_F(TListBoxTest, TheBorderIsOneGreyPixelAndTheBarsStayInsideIt) {
   std::vector<std::string> items(12, "row");
   TListBox* list = MakeList(items);
@@ -317,12 +392,46 @@
   list->ItemIndex = 1;
   mForm->Draw(nullptr);
   ASSERT_EQ(drawn.size(), 6u);
-  EXPECT_EQ(drawn[1].index, 1);
-  EXPECT_EQ(drawn[1].state, 1);
-  EXPECT_EQ(drawn[0].state, 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(drawn[i].index, i);
+    EXPECT_EQ(drawn[i].state, i == 1 ? 1 : 0) << "item " << i;
+  }
   // The visible area, local: the frame less the bar (six rows do not fit).
   EXPECT_EQ(drawn[0].area, (TRect{0, 0, 100, 100 - list->GetBarWidth()}));
   EXPECT_FALSE(RowHas(0, qRgb(0, 0, 0)));            // the closure drew nothing
+}
+
+TEST_F(TListBoxTest, TheRowHeightSetsThePageAndHowFarTheListScrolls) {
+  struct Case {
+    int count, height;
+    int page;               // the rows that show, the last of them in part
+    int top;                // the top index asked for
+    int position, topItem;  // where the list is then
+  };
+  const Case cases[] = {
+      {20, 18, 6, 15, 260, 14},  // pinned: 360 less the frame's 100
+      {10, 22, 5, 3, 66, 3},
+      {10, 30, 4, 9, 200, 6},    // pinned: 300 less 100
+      {8, 40, 3, 4, 160, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " rows of height " << c.height);
+    const std::vector<std::string> items(c.count, "row");
+    TListBox* list = MakeList(items);
+    list->ItemHeight = c.height;
+    ExpectItems(list, items);
+    EXPECT_EQ(list->GetVisibleRows(), c.page);
+    list->ItemIndex = 0;
+    Key(char_PageDown);
+    ExpectSelection(list, {c.page});
+    list->TopIndex = c.top;
+    SPoint32 pos;
+    list->GetScrollPosition(pos);
+    EXPECT_EQ(pos.v, c.position);
+    EXPECT_EQ(list->TopIndex, c.topItem);
+    EXPECT_EQ(list->GetVertBar()->GetValue(), c.position);
+    delete list;
+  }
 }
 
 TEST_F(TListBoxTest, ItemHeightFontAndTopIndexSizeAndScrollTheRows) {
@@ -388,7 +497,8 @@
   list->Items->Add("b");
   list->Selected[0] = true;
   list->Selected[1] = true;
-  EXPECT_EQ(list->SelCount, 2);
+  ExpectItems(list, {"a", "b"});
+  ExpectSelection(list, {0, 1});
 }
 
 }  // namespace
